When a CSV file or an exported notes file is imported with the wrong words or too few of them, nothing explains why. Rows too short to have the word column are dropped silently, and the separator and column that were used stay hidden. We want debug output, off by default and enabled through Qt's logging rules under the category `wordfile`. It should show the separator, the word column, the record and word counts, whether a CSV heading was skipped, and how many records lacked the column and where the first one is. It must not print cell text, and import results must stay the same.

Both column-based parsers decide quietly. `ParseCsv` settles on one column, may treat the first record as a heading, and then takes `record[column]` only when `column < record.size()`. `ParseAnki` applies the same test to each note. A record that fails it adds nothing, and neither parser notes that this happened. If the column or the separator is a bad match for the file, the result is a short or empty list with no hint of the cause.

Take a CSV file with the rows `Name,Word`, `Ann,cat`, `Bob` and `Eve,dog`. Today the first row sets the column to index 1 and is dropped, the second and fourth rows give `cat` and `dog`, and `Bob` disappears because 1 is not less than its size of 1. With the new output the words are the same, but the log says that the first record is a heading. It then reports separator `","`, word column 2, 4 records and 2 words, followed by one record without the word column, first at record 3.

The notes case is worse, because a wrong separator can empty the whole import. Suppose `separator` is a tab and `column` is 1, while the notes read `a|cat` and `b|dog`. Each note is then a single field, so both fail the size test and `entries` gets nothing. The log will show separator `"\t"`, word column 2, 2 records and 0 words, then two records without the word column, first at record 1. A tab reported for a file that plainly uses bars points straight at the cause.

I prefer a Qt logging category to a sentence in `error`. A short row is not a failure, and a rough spreadsheet should still import. The importer calls `Read` and treats its `error` string as the reason for a refusal, so putting notices there would blur its meaning. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages silent by default, and a rule such as `wordfile.debug=true` turns them on. It comes from Qt, which this code already uses, so only the `QDebug` and `QLoggingCategory` includes are new.

The two parsers need the same bookkeeping, so I put it in a small `RecordCount` struct and let one `LogRecords` function write the summary. The alternative is a message for each dropped record, but a file with thousands of short rows would flood the log. A total and the position of the first case are enough to open the file and look. The counters run even when the category is off, which costs a few integer operations per record; I accept that rather than branching on the category inside the lambdas.

Numbering needs care. `LogRecords` prints `column + 1`, because the `#guid column:1` header counts from 1 and people count spreadsheet columns that way too. In `ParseCsv` the heading is counted as a record before the early return, otherwise every later number would be one too low. In `ParseAnki` the split starts at `body`, so numbers start at the first note, below the header lines. These are record numbers, not line numbers, and a quoted field that spans lines would make the two differ.

The counts do not have to add up to the number of words. A record that has the column but holds only blanks there counts as a record and gives no word, so fewer words with no short records suggests empty cells. A blank line probably arrives as one empty field, so it is reported as lacking the column whenever the word column is not the first. The word count is `entries.size()`, which relies on the vector being empty when the parser starts; the caller probably clears it, and that is worth checking. The messages contain counts, the separator and the column, so a pupil's list does not leak into a log.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and parse the four-row CSV above. It should check column 2, 4 records, 2 words and first short record 3, and also that `entries` is still `cat` and `dog`. A second case should leave the rules alone and expect no message from the category. The size test that guards `Add` is unchanged in both parsers, so existing import checks should pass as they are.

@@ -13,7 +13,9 @@
 #include "model/CPath.h"
 #include "model/CSafeFile.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
@@ -27,6 +29,36 @@
 #include <utility>
 
 namespace {
+// How the word column of a CSV file or a notes export was read. Silent until a logging rule such
+// as "wordfile.debug=true" turns it on; the messages hold counts and settings, no cell's text.
+Q_LOGGING_CATEGORY(lcWordFile, "wordfile", QtInfoMsg)
+
+// The records of one file, counted for the debug messages.
+struct RecordCount {
+    qsizetype all = 0;
+    // The records too short to have the word column, and the number of the first one, from 1.
+    qsizetype tooShort = 0;
+    qsizetype firstTooShort = 0;
+
+    void Count(bool hasColumn)
+    {
+        ++all;
+        if (!hasColumn && ++tooShort == 1)
+            firstTooShort = all;
+    }
+};
+
+void LogRecords(const char* format, const QString& separator, qsizetype column, const RecordCount& records,
+                std::size_t words)
+{
+    // The column is numbered from 1, as the "#guid column:1" header does.
+    qCDebug(lcWordFile) << format << "separator" << separator << "word column" << column + 1 << "records"
+                        << records.all << "words" << words;
+    if (records.tooShort > 0)
+        qCDebug(lcWordFile) << "records without the word column:" << records.tooShort << "first at record"
+                            << records.firstTooShort;
+}
+
 // The last path part, converted to Windows-1252 and quoted for messages: "/home/a/Words.txt" gives
 // "Words.txt" in double quotes.
 std::string NameOf(std::string_view fileName)
@@ -213,6 +245,7 @@
     const QChar separator = CsvSeparator(text, fileName);
     // The first record decides the column and whether that row is a heading to skip.
     bool first = true;
+    RecordCount records;
     qsizetype column = 0;
     Split(text, QStringView(&separator, 1), [&](const QStringList& record) {
         if (first) {
@@ -223,14 +256,19 @@
             // on; "cat,dog" keeps column 0 and "cat".
             if (column >= 0 || (!record.isEmpty() && IsHeading(record.first()))) {
                 column = std::max<qsizetype>(column, 0);
+                // The heading counts too, so that a record's number is its place in the file.
+                records.Count(true);
+                qCDebug(lcWordFile) << "the first record is a heading";
                 return;
             }
             column = 0;
         }
-        // A short row that lacks the column adds nothing.
+        // A short row that lacks the column adds nothing but is counted.
+        records.Count(column < record.size());
         if (column < record.size())
             Add(entries, record[column]);
     });
+    LogRecords("CSV", QString(separator), column, records, entries.size());
 }
 
 void ParseText(const QString& text, std::vector<std::string>& entries)
@@ -360,10 +398,14 @@
             ++column;
     }
     // Each character of separator cuts a field, and quoted notes follow the same rules as CSV.
+    // Records are numbered from the first note, below the header lines.
+    RecordCount records;
     Split(QStringView(text).mid(body), separator, [&](const QStringList& record) {
+        records.Count(column < record.size());
         if (column < record.size())
             Add(entries, AnkiText(record[column], html));
     });
+    LogRecords("notes export", separator, column, records, entries.size());
 }
 
 bool ParseKvtml(const QString& text, const std::string& name, std::vector<std::string>& entries, std::string& error)
